The demo's welcome line gives the service address, the data folder and what to click, but says too little about what the moderator is working with. When no folder is chosen, the demo uses a temporary one that disappears with the program, and the line shows its path as if it would last. It also does not say how much spam the forum holds or how fast new content arrives. The line should say when the folder is temporary, and give the spam still standing, by kind, and the traffic rate. The existing wording should stay.

WelcomeHtml builds one HTML line: the address from BaseUrl, the folder from m_setup.Folder() and a fixed instruction to set the forum, start the scan and confirm what is flagged. The window writes this line to its log when the demo opens, so it is the natural place to explain the demo. Today the line has the same shape for every demo, whatever kind of folder is in use and whatever the forum contains.

The folder is the more serious gap. The demo setup makes a temporary data folder when none is asked for, and that folder goes when the setup is destroyed. The present code prints the path in both cases without distinguishing them. A moderator who reads a full path has every reason to think that the folder will still be there later. The setup already exposes IsTemporary(), so the information exists and is simply not passed on.

The second gap is the state of the forum. The instruction says that every violation will be put to the moderator for confirmation, but it does not say whether that means three items or three hundred. The simulator knows the answer, because Labels() returns the labelled items with their kind and a deleted flag, and TrafficPerMinute() returns the current rate. With both in the line, the moderator has a figure to compare the scan's findings with, and knows that more content will keep arriving.

I want the count to mean spam that still stands, so deleted items are skipped. Labels() returns spam only by default, but I also skip items whose label is SpamKind::None, so the total stays right even if an ordinary item ever appears in the list. The counts go into a std::map keyed by the kind, which lists the kinds in the order of the enumeration: keyword, regular expression, picture, low level. Kinds without items never get an entry, so the text contains no zeros. When nothing is left to count, the phrase becomes 暂无违规内容 instead of a zero followed by empty brackets.

For the kind names there is SpamKindName in the simulator, but it returns short English identifiers such as "lowlevel", and this line is Chinese text for a user. A small switch in this file supplies the words, in the same way that Describe turns failure kinds into text. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

For the rate I considered printing DEMO_TRAFFIC_PER_MINUTE directly. Asking the simulator is better, because the line then reports what is actually running, and the setup's options allow a demo to change the rate later. With the present constant of 20.0, QString::number gives "20", so no decimal places appear. The comment on the constant should mention that the welcome line tells the user this figure, since whoever changes the constant also changes what the user reads.

As an example, take a folder given as /tmp/d and a forum with three keyword items, one of them deleted, two picture items and one low-level item. Today the line ends with 数据目录, the path and the instruction. Afterwards it has the same beginning and the same instruction, followed by 模拟贴吧现有违规内容 5 条（关键词 2，图片 2，低等级用户外链 1），每分钟约新增 20 条内容。 If the same demo runs in a temporary folder, the remark （临时目录，程序关闭时自动删除） also stands directly after the path, where today nothing separates the path from the full stop.

I keep the existing literals whole and place the new text between or after them, because other code or tests may look for those fragments. For a folder that the user chose, today's line is therefore an exact prefix of the new one. The new parts use the same green font element as the other explanatory text, while the address and the path keep their plain colour. They consist of fixed words and numbers only, so they need no HTMLEscape. The address and the folder are still escaped as before.

The figures describe the moment at which the line is made. The traffic generator probably runs already by then, so the spam count can be out of date a second later, and the word 现有 together with the stated rate makes that clear enough. I do not want a live counter, because this is a log line. Labels() returns its own copy of the records, so counting over it needs no further locking here. WelcomeHtml already relies on a simulator that has been started, and the comment at the top of the file should now say so, since the line depends on the simulator for more than its address.

A test should run the demo once with an empty folder argument and once with a folder of its own, and check that the temporary remark appears only in the first case. It should compare the total in the line with a count of the undeleted items from Labels(), preferably with the traffic stopped so that the two cannot drift apart. Two more cases are worth pinning down: deleting one labelled item lowers both the total and the figure for its kind, and a forum without standing spam gives 暂无违规内容. The old fragments, including the escaped folder name, should be checked as well.

@@ -2,7 +2,8 @@
  * Adapts the shared demo setup to the desktop program and turns its failures into text for the
  * user. Start must come first, and the data folder must be the working directory before
  * PrepareAccount, which saves to paths relative to it. The window reads those settings when it
- * initialises, so PrepareAccount has to finish before that.
+ * initialises, so PrepareAccount has to finish before that. WelcomeHtml describes the running
+ * simulator and the folder in use, so it needs a Start that succeeded.
  */
 #include <main/DesktopDemo.h>
 
@@ -12,11 +13,18 @@
 
 #include <helper/Encoding.h>
 
+#include <forumsim/Records.h>
 #include <forumsim/Simulator.h>
+
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
-// Gentle enough for a moderator who confirms every operation by hand.
+// Gentle enough for a moderator who confirms every operation by hand. The welcome line tells the
+// user this rate, as the simulator reports it.
 constexpr double DEMO_TRAFFIC_PER_MINUTE = 20.0;
 
 // Uses folder only for the write failure, which leaves the switch by break; the other texts take
@@ -40,6 +48,45 @@
         break;
     }
     return QStringLiteral("无法写入演示数据目录“") + folder + QStringLiteral("”");
+}
+
+// What the welcome line calls a kind of spam; empty for ordinary items, which it does not count.
+QString KindText(forumsim::SpamKind kind)
+{
+    switch (kind) {
+    case forumsim::SpamKind::Keyword:
+        return QStringLiteral("关键词");
+    case forumsim::SpamKind::Regex:
+        return QStringLiteral("正则表达式");
+    case forumsim::SpamKind::Picture:
+        return QStringLiteral("图片");
+    case forumsim::SpamKind::LowLevel:
+        return QStringLiteral("低等级用户外链");
+    case forumsim::SpamKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Counts the spam that has not been deleted, in total and by kind; a kind without items is left out.
+QString DescribeSpam(const std::vector<forumsim::LabeledItem>& items)
+{
+    // Keyed by kind, so the kinds are listed in the order of the enumeration.
+    std::map<forumsim::SpamKind, int> counts;
+    int total = 0;
+    for (const forumsim::LabeledItem& item : items) {
+        if (item.deleted || item.label == forumsim::SpamKind::None)
+            continue;
+        ++counts[item.label];
+        ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("暂无违规内容");
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts.push_back(KindText(kind) + QLatin1Char(' ') + QString::number(count));
+    return QStringLiteral("现有违规内容 ") + QString::number(total) + QStringLiteral(" 条（") +
+           parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -86,10 +133,17 @@
 
 QString CDesktopDemo::WelcomeHtml() const
 {
+    // A temporary folder goes with the program, and its path alone does not tell the user so.
+    const QString folderNote = m_setup.IsTemporary()
+                                   ? QStringLiteral("<font color=green>（临时目录，程序关闭时自动删除）</font>")
+                                   : QString();
     // The address and the folder are escaped because the log line is HTML: a folder named "a&b"
     // must not be read as markup.
     return QStringLiteral("<font color=green>演示：模拟贴吧服务运行于 </font>") +
            HTMLEscape(QString::fromStdString(m_setup.Sim().BaseUrl())) +
-           QStringLiteral("<font color=green>，数据目录 </font>") + HTMLEscape(m_setup.Folder()) +
-           QStringLiteral("<font color=green>。点击“确定”设置贴吧，再点击“开始”扫描；每条违规内容都会请您确认。</font>");
+           QStringLiteral("<font color=green>，数据目录 </font>") + HTMLEscape(m_setup.Folder()) + folderNote +
+           QStringLiteral("<font color=green>。点击“确定”设置贴吧，再点击“开始”扫描；每条违规内容都会请您确认。</font>") +
+           QStringLiteral("<font color=green>模拟贴吧") + DescribeSpam(m_setup.Sim().Labels()) +
+           QStringLiteral("，每分钟约新增 ") + QString::number(m_setup.Sim().TrafficPerMinute()) +
+           QStringLiteral(" 条内容。</font>");
 }
